The tests here check how a log line is coloured and how `--log-category` is parsed, but they never check which lines a running log prints. A filter that hid errors from other categories, or ignored the minimum severity, would pass unnoticed.

Please cover the selection itself: how a line's category is recognised, what a minimum severity drops, what a category list keeps, the error count, and `--log-level` combined with `--log-category`. Lists that repeat a category, or mix good names with a wrong or empty one, should be covered too. Program behaviour stays as it is.

The present tests cover two ends of the log path. At one end, `terminalLine` is checked for its prefixes and `parseLogLevel` for the names it accepts. At the other end, `parseRunOptions` is checked to turn "game,Network,NONE" into the set of "Game", "Network" and "None". The step between them, where a `TerminalLog` decides whether a logged line reaches the output, has no check beside these.

That step has rules that are easy to break. The header says that a `TerminalLog` writes every line of at least the minimum severity and, when it is given categories, only the lines of those categories and every error. The exception for errors matters most, because someone who narrows the log to one category still has to see that another part of the program has failed. It is also the rule that a tidy-up of the filter condition could lose most easily.

Selection starts with `lineCategory`, which reads the category name out of the coloured bold prefix and gives "None" when a line has no such prefix. I want this pinned directly, because a wrong category would otherwise only appear as a missing line in some larger comparison. The interesting input is "Game : hello": it looks just like a categorised line after the tags are stripped, yet it has no tags, so its category is "None".

For the filter itself I prefer to run a real `TerminalLog` rather than combine `lineCategory` and `terminalLine` in the test. Combining them would write the selection rule a second time inside the test and then check that copy. The class takes a `std::FILE*`, so it can write into a file from `std::tmpfile`, and the test can read back exactly what was printed.

A temporary file also settles the question of colour. The log uses escapes only on a terminal, and a temporary file is not one, so the expected strings are plain text whether or not NO_COLOR is set. The escapes already have their own checks on `terminalLine` and `richTextToTerminal`, so nothing is lost by comparing plain text here.

The helper `printLines` logs a list of `engine::LogLine` values while the `TerminalLog` is alive, and returns the text together with `errorCount()`. Listeners run in the writing thread, so the count is complete as soon as the loop ends and no waiting is needed. The helper calls `std::rewind` before it reads, because a stream that has just been written must be repositioned before it can be read, and that call also flushes any buffered output.

The engine log belongs to the whole process, so a subscription that outlived its object would disturb later tests and would write through a dangling pointer. After the `TerminalLog` goes out of scope, the helper therefore logs one more error, "logged too late", while the file is still open. An error passes every filter, so if the destructor failed to unsubscribe, this text would turn up in the comparisons. Every use of the helper checks this without a test of its own.

If `std::tmpfile` returns null, the helper records a failure with `ADD_FAILURE` and returns an empty result. An `ASSERT_` macro does not fit there, because it needs a function that returns void. The test then fails with a message that names the cause instead of crashing on the null file.

Take the severity test, which logs an info line "started", a warning "slow" and an error "broken" in the Game category. With the minimum at `Info`, the expected text is "started", "warning: slow" and "error: Game : broken", each on its own line. With the minimum at `Warning`, the first line goes, and at `Error` only the last one stays, with an error count of 1. Under the present checks a log that ignored its minimum would break none of these expectations, since none of them exists.

The category test uses five lines: a Game info line, a Network warning, a plain info line, a Network error and a plain error. With the set holding "Game", the output is "Game : spawned" followed by both errors, and the count is 2. With "None", the plain info line takes the place of the Game line and the errors stay. The second case matters because "None" is a real choice for lines without a prefix, and it could be mistaken for an empty selection.

The parser deserves a few more inputs as well. "Game,game" names one category twice in different case, so after both names are brought to their canonical spelling the set holds just "Game". With no arguments the set is empty, which the options define as every category. On the refusing side, the present table has "Gaem" alone and "Game," with an empty name at the end. I also want "Game,Gaem" and "Game,,Network", so that a good name at the start or at the end of the list cannot hide a bad one beside it.

One more test joins the two halves, because each can be right while the combination is wrong. It parses `--log-level warning` with `--log-category network` and hands the resulting values to the helper. The Network info line falls below the minimum, and the Game warning is in the wrong category, so both disappear. The Network warning and the Game error remain, giving "warning: Network : slow" and "error: Game : broken". This test passes the parsed values to the log itself, so it does not cover how `runHost` wires them; that still has to be checked elsewhere.

`parseLogLevel` is checked today for "warning" and for the refused spelling "Warning". Since all three severities now serve as minimums, I also check that "info" and "error" map to their own values. If two names were swapped there, the filter would be correct and the user would still get the wrong lines.

The test lines come from a small function, `categorised`, that puts a name and a text into the same tag layout the rich-text test uses for its sample line. Keeping that layout in one place makes the expected output easy to read next to the input. I leave the order of the expected lines strict, because listeners are called synchronously for each write, so the printed order has to follow the logging order.

@@ -3,18 +3,58 @@
  * parsers return an empty optional and fill in an error string when they refuse their arguments,
  * while runDevserver reports the same kind of mistake as exit code 2. The key tests change the
  * process environment, which both parsers read, so they have to leave ORN_DES_KEY unset for the
- * tests that expect defaults.
+ * tests that expect defaults. The filter tests write to the engine's log, which the whole process
+ * shares, so they subscribe only while their own lines are logged.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/devserver_command.h"
 #include "app/run_command.h"
 #include "app/terminal_log.h"
+#include "engine/log.h"
 
 namespace orn::app {
 namespace {
+
+// A log line with the coloured prefix that names its category.
+std::string categorised(const std::string& category, const std::string& text) {
+    return "<color=#33ddff><b>" + category + " : </b></color><color=#eeeeee>" + text + "</color>";
+}
+
+// What a TerminalLog wrote, and how many errors it counted.
+struct Printed {
+    std::string text;
+    int errors = 0;
+};
+
+// Logs `lines` while a TerminalLog is subscribed. It writes to a temporary file, which is not a
+// terminal, so the text holds no escapes.
+Printed printLines(engine::LogSeverity minimum, const std::set<std::string>& categories,
+                   const std::vector<engine::LogLine>& lines) {
+    Printed printed;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return printed;
+    }
+    {
+        TerminalLog terminal(file, minimum, categories);
+        for (const auto& line : lines) engine::Log::write(line.severity, line.text);
+        printed.errors = terminal.errorCount();
+    }
+    // Every filter lets errors through, so this one shows up if the log is still subscribed.
+    engine::Log::error("logged too late");
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) printed.text += static_cast<char>(c);
+    std::fclose(file);
+    return printed;
+}
 
 TEST(RichText, TagsBecomeTerminalColoursOrVanish) {
     // Two colour tags, one of them near white, with a bold tag nested in the first.
@@ -32,6 +72,15 @@
     EXPECT_EQ(richTextToTerminal("plain", true), "plain") << "no escapes, no reset";
 }
 
+TEST(LineCategory, IsTheNameInTheTaggedPrefixOrNone) {
+    EXPECT_EQ(lineCategory(categorised("Game", "hello")), "Game");
+    EXPECT_EQ(lineCategory(categorised("Network", "hello")), "Network");
+    // Reads like a categorised line once printed, but has no tags.
+    EXPECT_EQ(lineCategory("Game : hello"), "None");
+    EXPECT_EQ(lineCategory("<color=pink>x</color>"), "None");
+    EXPECT_EQ(lineCategory(""), "None");
+}
+
 TEST(TerminalLine, SeverityPrefixesAreColouredOnATerminal) {
     using S = engine::LogSeverity;
     EXPECT_EQ(terminalLine(S::Error, "x", true), "\x1b[1;31merror:\x1b[0m x\n");
@@ -42,6 +91,38 @@
     EXPECT_EQ(parseLogLevel("warning"), S::Warning);
     // Level names are matched exactly, unlike the log categories, which accept any case.
     EXPECT_EQ(parseLogLevel("Warning"), std::nullopt);
+    EXPECT_EQ(parseLogLevel("info"), S::Info);
+    EXPECT_EQ(parseLogLevel("error"), S::Error);
+}
+
+TEST(TerminalLogFilter, MinimumSeverityDropsLesserLines) {
+    using S = engine::LogSeverity;
+    const std::vector<engine::LogLine> lines = {
+        {S::Info, "started"},
+        {S::Warning, "slow"},
+        {S::Error, categorised("Game", "broken")},
+    };
+    EXPECT_EQ(printLines(S::Info, {}, lines).text, "started\nwarning: slow\nerror: Game : broken\n");
+    EXPECT_EQ(printLines(S::Warning, {}, lines).text, "warning: slow\nerror: Game : broken\n");
+    const Printed errorsOnly = printLines(S::Error, {}, lines);
+    EXPECT_EQ(errorsOnly.text, "error: Game : broken\n");
+    EXPECT_EQ(errorsOnly.errors, 1);
+}
+
+TEST(TerminalLogFilter, CategoriesKeepTheirOwnLinesAndEveryError) {
+    using S = engine::LogSeverity;
+    const std::vector<engine::LogLine> lines = {
+        {S::Info, categorised("Game", "spawned")},
+        {S::Warning, categorised("Network", "slow")},
+        {S::Info, "plain"},
+        {S::Error, categorised("Network", "lost")},
+        {S::Error, "broken"},
+    };
+    const Printed game = printLines(S::Info, {"Game"}, lines);
+    EXPECT_EQ(game.text, "Game : spawned\nerror: Network : lost\nerror: broken\n");
+    EXPECT_EQ(game.errors, 2);
+    // "None" selects the lines without a prefix; it does not mean an empty selection.
+    EXPECT_EQ(printLines(S::Info, {"None"}, lines).text, "plain\nerror: Network : lost\nerror: broken\n");
 }
 
 TEST(RunOptions, ParsesEveryOptionAndRefusesMistakes) {
@@ -62,6 +143,10 @@
     // becomes "Game" and "NONE" becomes "None".
     EXPECT_EQ(parseRunOptions({"--log-category", "game,Network,NONE"}, error)->logCategories,
               (std::set<std::string>{"Game", "Network", "None"}));
+    // Two spellings of one category are one entry, and no option means no restriction.
+    EXPECT_EQ(parseRunOptions({"--log-category", "Game,game"}, error)->logCategories,
+              (std::set<std::string>{"Game"}));
+    EXPECT_TRUE(parseRunOptions({}, error)->logCategories.empty());
     EXPECT_TRUE(parseRunOptions({"--debug-net"}, error)->debugNet);
     EXPECT_EQ(parseRunOptions({"--record", "run.tape"}, error)->recordFile, "run.tape");
     EXPECT_EQ(parseRunOptions({"--replay", "run.tape"}, error)->replayFile, "run.tape");
@@ -94,6 +179,9 @@
         {"--watchdog", "inf"},
         {"--log-category", "Gaem"},
         {"--log-category", "Game,"},
+        // Good names do not excuse a wrong or empty one beside them.
+        {"--log-category", "Game,Gaem"},
+        {"--log-category", "Game,,Network"},
         {"--log-category"},
         {"--record"},
         {"--record", "a.tape", "--replay", "b.tape"},
@@ -105,6 +193,24 @@
         EXPECT_FALSE(parseRunOptions(args, error)) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
     }
+}
+
+// Hands the parsed log options to a TerminalLog: a line has to pass both, unless it is an error.
+TEST(RunOptions, LogLevelAndCategoriesTogetherSelectTheLines) {
+    using S = engine::LogSeverity;
+    std::string error;
+    const auto options = parseRunOptions({"--log-level", "warning", "--log-category", "network"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->logLevel);
+    const std::vector<engine::LogLine> lines = {
+        {S::Info, categorised("Network", "connected")},
+        {S::Warning, categorised("Network", "slow")},
+        {S::Warning, categorised("Game", "late")},
+        {S::Error, categorised("Game", "broken")},
+    };
+    const Printed printed = printLines(*options->logLevel, options->logCategories, lines);
+    EXPECT_EQ(printed.text, "warning: Network : slow\nerror: Game : broken\n");
+    EXPECT_EQ(printed.errors, 1);
 }
 
 // The key comes from --des-key, else ORN_DES_KEY; a bad one is refused without showing it.
